A combo box's popup menu draws an item as centred text, whatever else the item says about itself. A separator leaves a blank row. A disabled item looks exactly like one that can be chosen. An item's icon, shortcut text, sub-menu and own text colour do not appear at all. Please make the menu show these properties: a line for a separator, a faded look without highlight for a disabled item, and the icon, shortcut, sub-menu arrow and text colour where an item has them. Plain enabled items must look the same as today.

drawPopupMenuItem receives eleven arguments and uses only five of them: the graphics context, the area, the highlighted flag, the ticked flag and the text. The parameters for the separator, the active flag, the sub-menu, the shortcut, the icon and the text colour are unnamed, and the comment at the top of the body says that they play no part. So the information already arrives at this function and is simply dropped there. That makes this function the place for the change.

The effect is worst for the separator and the active flag, because there the picture misleads the user. A separator goes through the same path as an item, and since its text is probably empty, the row stays blank. A disabled item gets the full text colour, so nothing tells the user that a click on it will do nothing. The missing icon, shortcut, arrow and colour are losses of information rather than wrong signals, but they have the same cause.

One alternative is to forward everything to the base class's drawPopupMenuItem. I reject that because the base class has its own layout and its own way of marking a ticked item. This function deliberately centres the text and shows a ticked item in bold instead of with a tick mark. Its colours also go through findOwnerColour, so that the owner is asked first. Forwarding only the special rows would put two styles into one menu.

I therefore keep the function and let it handle each property itself. The division of the row into parts is plain arithmetic, so it goes into a small function in the anonymous namespace, apart from any Graphics, which is how the file already treats its other decisions. The class declaration stays as it is, so callers have nothing to adapt to.

The separator comes first and returns early, because none of the other properties mean anything for it. It becomes a one-pixel line in the owner's text colour at reduced opacity, inset by the outline thickness just as the highlight is. I place it at the integer centre of the area, because centring a one-pixel line on a row of even height would smear it over two pixel rows. For an area 120 wide and 10 high at the origin, with an outline thickness of 1, the line covers x 1 to 119 and y 5 to 6. Today that row receives only whatever text is passed.

For a disabled item I make the highlight depend on both flags. The popup window probably never highlights a disabled item itself, but this function should not rely on that, since a highlight promises that a click will work. The opacity is a single value, 1 for an active item and 0.4 for an inactive one, and it applies to the text, the shortcut, the arrow and the icon. An opaque black text colour, 0xff000000, is drawn unchanged today, whereas for an inactive item it becomes 0x66000000.

The order of the text colours needs a decision. The item's own colour replaces the plain text colour, but not the highlighted one. The highlighted text colour is chosen to be readable on the highlighted background, and an arbitrary item colour might vanish there. The opacity is applied after that choice, so a disabled item with its own colour is faded as well.

In the layout, the icon takes a square as wide as the item is high at the left end, and the sub-menu arrow takes a square of the same size at the right end. The shortcut sits just before the arrow, or at the right end when there is no sub-menu. The text receives what remains and is centred in it. When an item has none of these parts, nothing is cut off, and the text area is exactly the area passed in.

Take an item 120 wide and 24 high at the origin, with an icon and a shortcut that measures 30 pixels. Today its text is centred over the full 120 pixels, and neither the icon nor the shortcut appears. With the new layout the icon occupies 16 by 16 pixels at (4, 4), the shortcut runs from x 86 to 116, and the text is centred between x 24 and 82. If the item also has a sub-menu, the arrow's square starts at x 96, the shortcut moves to x 62 to 92, and the text ends at x 58.

Centring the text in the remaining space means that a label beside an icon does not line up exactly with a plain label in the next row. I considered reserving equal room on both sides to keep every label on the same centre. That would cost the text twice the width of the wider side and bring the ellipsis much sooner. A readable label matters more to me than a perfectly aligned one.

The shortcut is drawn in the menu's current font at 0.8 of its height, so a font of height 16 gives a shortcut of height 12.8. I take the current font before anything changes it, because the bold of a ticked item should affect the label only. The measured width has to be rounded up. Rounding 30.4 to 30 would leave the shortcut slightly too little room, and it could then lose its last characters to an ellipsis. That is why I need std::ceil and the header cmath.

DrawHelpers::drawTriangle points only up or down, so the sub-menu arrow needs a small path of its own. It reuses arrowScale and arrowBaseHeight, which gives it the proportions of the box's arrow: in a 24-pixel square, the base is 9.6 pixels and the height about 6.8. The comment on those two constants speaks only of the button area, so it has to mention the second use. The icon is drawn with onlyReduceInSize, so a small bitmap is not enlarged and blurred.

Two things outside this function still have to be checked. The ideal item width is worked out elsewhere and probably does not allow for an icon, so a long label beside one may end in an ellipsis, as an overlong label does now. EditablePopupMenu probably draws its rows through this function too, and it should pass true as the active flag for rows that can be chosen. The existing test of this function passes an active item that is not a separator and has no shortcut and no sub-menu, so it takes the unchanged path.

New tests should render an item into an image and compare pixels. A separator should colour only one row of pixels, at the centre of its area. An inactive item drawn with the highlighted flag set should look the same as one drawn without it. An item colour should appear on a plain item and be absent from a highlighted one. Finally, an icon, a shortcut and a sub-menu should each leave pixels at their own end of the row, while a plain item still has its text centred over the whole area.

@@ -4,7 +4,8 @@
  * modal component and compares its screen bounds with the owner's. That direction decides the
  * box's connected edge, the arrow's direction, the menu's open outline and which corners of the
  * popup buttons are rounded. The static compute functions hold those decisions apart from any
- * Graphics, and colours go through findOwnerColour so the owner is asked first.
+ * Graphics, and colours go through findOwnerColour so the owner is asked first; a menu item's own
+ * text colour, where it has one, replaces the plain text colour.
  */
 #include "brelix-ui/lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -13,6 +14,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace brelix
 {
 namespace
@@ -20,14 +23,60 @@
 // The name JUCE gives its popup-menu window; EditablePopupMenu takes it too.
 const juce::String menuWindowName ("menu");
 
-// The arrow's size within the button area, and its height as a proportion of its base.
+// The arrow's size within the button area, or within a menu item's square for the sub-menu arrow,
+// and its height as a proportion of its base.
 constexpr float arrowScale = 0.4f;
 constexpr float arrowBaseHeight = 0.707f;
+
+// The space around a menu item's icon, and on either side of its shortcut text.
+constexpr int itemPartInset = 4;
+// The opacity of separator lines and of everything drawn for an inactive menu item.
+constexpr float fadedItemAlpha = 0.4f;
+// The shortcut's font height as a proportion of the item text's.
+constexpr float shortcutFontScale = 0.8f;
 
 // The popup buttons' faces sit this much inside the rounding of the menu's own corners.
 constexpr float buttonCornerReduction = 2.0f;
 // Thickness in pixels of the strokes that make the plus and minus glyphs on the popup buttons.
 constexpr float glyphThickness = 2.0f;
+
+// Where the parts of a menu item go; a part the item lacks has an empty area.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, subMenuArrow;
+};
+
+// The icon takes a square at the left end, the sub-menu arrow one at the right end with the shortcut
+// before it. The text gets the rest, which is the whole item when it has none of these.
+MenuItemLayout computeMenuItemLayout (juce::Rectangle<int> area, bool hasIcon, int shortcutWidth,
+                                      bool hasSubMenu)
+{
+    MenuItemLayout layout;
+    layout.text = area;
+
+    if (hasIcon)
+        layout.icon = layout.text.removeFromLeft (area.getHeight()).reduced (itemPartInset);
+
+    if (hasSubMenu)
+        layout.subMenuArrow = layout.text.removeFromRight (area.getHeight());
+
+    if (shortcutWidth > 0)
+        layout.shortcut =
+            layout.text.removeFromRight (shortcutWidth + 2 * itemPartInset).reduced (itemPartInset, 0);
+
+    return layout;
+}
+
+// Fills a triangle pointing right, centred in the area, in the proportions of the box's own arrow.
+void fillSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto base = arrowScale * juce::jmin (area.getWidth(), area.getHeight());
+    const auto bounds = juce::Rectangle<float> (arrowBaseHeight * base, base).withCentre (area.getCentre());
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getTopLeft(), bounds.getBottomLeft(),
+                       juce::Point<float> (bounds.getRight(), bounds.getCentreY()));
+    g.fillPath (arrow);
+}
 } // namespace
 
 bool ComboBoxLookAndFeel::MouseTransparentLabel::hitTest (int, int)
@@ -254,31 +303,68 @@
     helpers.drawInnerOutline (g, path, false, true, true);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool,
-                                             const juce::String& text, const juce::String&,
-                                             const juce::Drawable*, const juce::Colour*)
-{
-    // Separators, the active flag, sub-menus, shortcut text, icons and the text colour argument
-    // play no part; every item is drawn as centred text.
-    if (isHighlighted)
-    {
-        // Inside the menu's side outlines.
-        const auto inset = getLook (true).outlineThickness;
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                             bool isSeparator, bool isActive, bool isHighlighted,
+                                             bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                             const juce::Colour* textColour)
+{
+    // Inside the menu's side outlines.
+    const auto inner = area.toFloat().reduced (getLook (true).outlineThickness, 0.0f);
+
+    if (isSeparator)
+    {
+        // The whole-number centre keeps the line on a single row of pixels.
+        g.setColour (findOwnerColour (juce::PopupMenu::textColourId).withMultipliedAlpha (fadedItemAlpha));
+        g.fillRect (inner.withY ((float)area.getCentreY()).withHeight (1.0f));
+        return;
+    }
+
+    // An item that cannot be chosen never lights up.
+    const auto highlighted = isActive && isHighlighted;
+
+    if (highlighted)
+    {
         g.setColour (findOwnerColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (area.toFloat().reduced (inset, 0.0f));
-    }
-
-    g.setColour (findOwnerColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
-                                                : juce::PopupMenu::textColourId));
+        g.fillRect (inner);
+    }
+
+    auto colour = findOwnerColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                               : juce::PopupMenu::textColourId);
+
+    // The item's own colour gives way to the highlighted one, which suits the highlight behind it.
+    if (textColour != nullptr && ! highlighted)
+        colour = *textColour;
+
+    const auto opacity = isActive ? 1.0f : fadedItemAlpha;
+    g.setColour (colour.withMultipliedAlpha (opacity));
+
+    const auto textFont = g.getCurrentFont();
+    const auto shortcutFont = textFont.withHeight (shortcutFontScale * textFont.getHeight());
+    // Rounded up, so that the shortcut always fits the width measured for it.
+    const auto shortcutWidth = (int)std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto layout = computeMenuItemLayout (area, icon != nullptr, shortcutWidth, hasSubMenu);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          opacity);
+
+    if (hasSubMenu)
+        fillSubMenuArrow (g, layout.subMenuArrow.toFloat());
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
 
     // A ticked item, the current selection in a combo box's menu, is shown in bold instead of with
     // a tick mark.
-    if (isTicked)
-        g.setFont (g.getCurrentFont().boldened());
-
-    // Text too wide for the item ends in an ellipsis.
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setFont (isTicked ? textFont.boldened() : textFont);
+
+    // Text too wide for its part of the item ends in an ellipsis.
+    g.drawText (text, layout.text, juce::Justification::centred, true);
 }
 
 //==============================================================================
